The Berlin time zone helper in the schedule tests can leave the C library on Berlin time after its test ends, although TZ itself is put back. Local times in later tests of the same process may then be wrong. The previous zone should be back in force once the helper is gone, and a test should check that.

InBerlin sets TZ through its member tz_ and calls tzset() in the constructor body, so the C library reads Europe/Berlin at that point. The destructor looks symmetrical but is not. A destructor body runs before the members are destroyed, so its tzset() still reads Europe/Berlin, and only afterwards does ScopedEnvironment restore the old value. The variable ends up right, while the zone that the C library has loaded stays Berlin until something calls tzset() again.

Some callers hide this, because localtime and mktime behave as if they called tzset() themselves. localtime_r is not required to, so it may go on using the stale zone. Take TZ=UTC0 and the time value 0. After an InBerlin object has come and gone, the present destructor can leave localtime_r answering hour 1, which is Berlin winter time. With the right order it answers hour 0.

The environment therefore has to be restored before the destructor calls tzset(). I hold the ScopedEnvironment in a std::optional, reset it in the destructor body and call tzset() after that. Another way is an extra member, declared ahead of tz_, whose own destructor calls tzset(). That also works, but it hides the fix in the declaration order, which is the very thing that goes wrong here. Calling tzset() in ScopedEnvironment would put a time zone concern into a helper for any variable. The constructor keeps its order: tz_ is set first, then the zone is read.

The test should not depend on the zone of the machine, since on a machine in Berlin a before-and-after comparison proves nothing. It sets UTC0, which needs no time zone data, creates and destroys an InBerlin, and expects hour 0 from localtime_r. An outer InBerlin is destroyed last, so it restores the machine's own zone after the UTC0 setting is gone. Where localtime_r rereads TZ by itself, or where Berlin's zone data is missing, the test passes with either destructor order, so it catches the mistake only on the other platforms.

@@ -109,15 +109,31 @@
 // A zone with summer time for the whole test (the wall clock is local time).
 class InBerlin {
 public:
-    InBerlin() : tz_("TZ", "Europe/Berlin") { tzset(); }
-    ~InBerlin() { tzset(); }
+    InBerlin() : tz_(std::in_place, "TZ", "Europe/Berlin") { tzset(); }
+    // TZ goes back first: tzset() takes the zone from it.
+    ~InBerlin() {
+        tz_.reset();
+        tzset();
+    }
     static bool available() {
         return QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc() == 7200;
     }
 
 private:
-    test::ScopedEnvironment tz_;
+    std::optional<test::ScopedEnvironment> tz_;
 };
+
+TEST(InBerlin, GivesBackTheZoneItFound) {
+    InBerlin outer;  // goes last and puts the machine's own zone back
+    test::ScopedEnvironment utc("TZ", "UTC0");
+    tzset();
+    { InBerlin zone; }
+    // localtime_r may keep to the zone of the last tzset(), whatever TZ says by now.
+    const time_t epoch = 0;
+    tm local{};
+    localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_hour, 0);  // 1 in Berlin
+}
 
 class ScheduleTest : public QueueFixture {
 protected:
